The fake word-file download ignores the request's validators: it sends the scripted reply even when the client says it already holds that version. A test of conditional downloads has to script a 304 by hand. When a scripted 200 carries an ETag or Last-Modified header and the request names that same value, the service should answer 304 without a body. Replies without those headers must behave as today.

The word-file path is registered through RouteReply, just like the operator and update paths, so each request gets a copy of whatever mWordFile holds. The request itself plays no part in the answer. A 304 can therefore only come from a scripted one, and LocalService does exactly that with SetWordFile(WebReply::Status(304)). Such a 304 goes to every client, including one that sends no validator and has no copy of the file. A test cannot leave one reply in place and check that the first download brings the file and the second is answered as unchanged.

I want the scripted reply to stay the only source of truth, so the opt-in is its own headers. WebReply already has mHeaders, so a test can put ETag or Last-Modified there and no new setter is needed. I leave RouteReply alone, because the operator and update answers have no need for this. The word-file path gets its own handler, which still fetches the reply through ReplyOf, so a setter called while the server runs takes effect on the next request. The comparison then works on that local copy, and mWordFile is not modified.

Take a reply Ok("words") with Last-Modified set to "Mon, 01 Jan 2024 00:00:00 GMT", and a request whose If-Modified-Since has the same text. Today the client receives status 200 and "words"; with the new handler it receives status 304 and an empty body. If the reply instead carries the ETag "v2" and the request sends If-None-Match with "v1", both the present and the new code answer 200 with the full body.

If-None-Match takes precedence when both request headers are present, as HTTP prescribes, so a stale tag is not rescued by a matching date. Dates are compared as text and not parsed: a client that repeats the value it was given matches, and a later date does not. The tag is also compared whole, so a list of tags or "*" does not match and gets the full file, which is enough for a client that keeps one copy. Reply header names must be spelled exactly ETag and Last-Modified, whereas WebRequest::Header ignores letter case. Only a 200 is converted, so the default 404 and a scripted 304 pass through unchanged. The converted reply keeps its headers, delay and hang or close flags, because only miStatus and mstrBody change. The file's opening comment also has to mention the conversion.

A test should pin down a matching date, a matching tag, a stale tag sent together with a matching date, and a request without validators. It should also replace the reply with one that has a new tag, and check that the old tag then brings the new body. Existing callers that pass WebReply::Ok with only a body set neither header, so they still get the full file. I still have to check that the server writes a 304 with extra headers cleanly, though it probably does, since a bare 304 is already in use.

@@ -1,7 +1,8 @@
 /*
  * Fakes the launch-time services on a FakeWebServer. The operator, update and word-file routes
  * return whatever reply their member holds at request time, reading it through a member pointer
- * under mLock, so setters take effect while the server runs. The install and online-time routes
+ * under mLock, so setters take effect while the server runs. The word-file route turns a 200 reply
+ * into a 304 when the request names the reply's own validator. The install and online-time routes
  * also log a parsed report under mLock. The online-time route checks an MD5 signature against the
  * salt and can hand each report to an observer. Md5Hex is the digest that the other fake services
  * reuse.
@@ -14,6 +15,28 @@
 
 namespace testbed {
 namespace {
+
+// The value of the reply's header spelled exactly `aName`; nullptr when there is none.
+const std::string* ReplyHeader(const WebReply& aReply, std::string_view aName) {
+  for (const auto& [name, value] : aReply.mHeaders) {
+    if (name == aName) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the request names the version that `aReply` carries. Validators are compared as whole
+// texts, and "If-None-Match" takes precedence over "If-Modified-Since", as HTTP prescribes.
+bool NamesSameVersion(const WebRequest& aRequest, const WebReply& aReply) {
+  if (const std::optional<std::string> tag = aRequest.Header("If-None-Match")) {
+    const std::string* pCurrent = ReplyHeader(aReply, "ETag");
+    return pCurrent != nullptr && *pCurrent == *tag;
+  }
+  if (const std::optional<std::string> date = aRequest.Header("If-Modified-Since")) {
+    const std::string* pCurrent = ReplyHeader(aReply, "Last-Modified");
+    return pCurrent != nullptr && *pCurrent == *date;
+  }
+  return false;
+}
 
 // How the statistics service reads the install report: the query split at
 // "||" as the address carries it, then each field unescaped on its own.
@@ -51,7 +74,15 @@
   // Each of these routes copies its member's reply under mLock for every request.
   RouteReply(kOperatorPath, &CFakeLaunchServices::mOperator);
   RouteReply(kUpdatePath, &CFakeLaunchServices::mUpdate);
-  RouteReply(kWordFilePath, &CFakeLaunchServices::mWordFile);
+  // The word file does so too, but a client that already has this version gets a 304 instead.
+  mServer.Handle(kWordFilePath, [this](const WebRequest& aRequest) {
+    WebReply reply = ReplyOf(&CFakeLaunchServices::mWordFile);
+    if (reply.miStatus == 200 && NamesSameVersion(aRequest, reply)) {
+      reply.miStatus = 304;
+      reply.mstrBody.clear();
+    }
+    return reply;
+  });
 
   mServer.Handle(kInstallPath, [this](const WebRequest& aRequest) {
     std::lock_guard<std::mutex> lock(mLock);
